When a baseline given to pdata check has entries that no longer turn up, the stale list is hard to use. It is sorted by fingerprint, which is a hash, so its order has nothing to do with the saved file. An entry saved several times is listed as if it were there once, even when some of its findings still turn up. A protocol saved as an object with "hex" is left out of the name. List stale entries in the order of the baseline, tell how many of a repeated entry are gone, and show such a protocol. Which findings are hidden must stay the same.

The stale list exists so that somebody can open the saved baseline and remove what is no longer needed. At present check_baseline counts the baseline in a std::map keyed by fingerprint, spends the counts on the current findings, and then walks the map to push the name of every entry whose nr is not zero. The hiding does what it should. The weak part is what the list tells the person who reads it.

The first problem is the order. A fingerprint is 16 hexadecimal digits of an FNV-1a hash, so walking the map gives an order that means nothing to people. The baseline itself was printed by a check, whose findings stand by file and place, so neighbouring lines of the file tend to belong together. After a protocol is cleaned up, its stale entries are probably neighbours in the baseline but end up scattered over the list.

The second problem is the count. known_t has only nr, which is counted up while reading and down while hiding, and the final loop pushes it.name without looking at how large nr is. The fingerprint covers id, protocol, rule, attribute and value but no place, so the same fingerprint can occur several times in an honest baseline. If it is there three times and one finding still turns up, the reader sees one plain name. They cannot tell that two lines may go and one must stay, and removing all three would bring a known finding back.

The third problem is in finding_name. It fetches the protocol through text_of, which returns an empty string for anything that is not a JSON string, and an empty protocol is skipped. However, json_text turns bytes that are not UTF-8 into an object with "hex", and the check output probably writes protocols that way, since they come from untrusted descriptions. For such an entry the name silently lacks its protocol.

For the order I need the position of the first line of each fingerprint, and I still need a quick lookup by fingerprint. I keep the entries in a vector, in the order of their first lines, and let a map lead from a fingerprint to its index in that vector. Indices stay valid when the vector grows, whereas pointers to its elements would not. I also consider storing a line number in known_t and sorting at the end, but that adds a sort and a second container anyway just to restore an order that the reading already has. Putting both containers into one small struct means that take_line and read_baseline still take a single record to fill.

For the count, known_t gets a second number, all, which is counted up together with nr and never goes down. A small function then builds the text of a stale entry. Where all is 1 it returns the name exactly as today, so the ordinary case reads as before. Where all is larger it appends how many of them are gone, as in "2 of 3 findings". I prefer this to pushing the name once per lost finding: that would give identical lines, and it would still not say that one of the three is found. It would also change the number of elements in shown.stale, which stays at one per stale fingerprint this way.

For the protocol, a helper looks at the member itself. If it is an object, the helper takes the string under "hex" and puts the word "hex" in front, so that the digits are not mistaken for a name. In any other case it falls back to text_of, so a string is shown as it is and a missing protocol still adds nothing. An object without a usable "hex" gives an empty text and is left out, as now. Dumping the object as JSON, as is done for the rule, would work too, but braces and quotes in the middle of a name are harder to read.

Take a baseline whose lines have the fingerprints f3, 07 and f3 again, shortened here, and a run that finds f3 once. Today the list is the name of 07 followed by the plain name of f3. With the change it is the name of f3 with ", 1 of 2 findings" behind it, followed by the plain name of 07. In a second example the entry F has the protocol {"hex": "ff41"} and rule 2. Today it reads "F [id], rule 2", and afterwards it reads "F [id], protocol hex ff41, rule 2".

Hiding must not move. The loop still looks up the fingerprint of each finding in order, skips it when it is unknown or its nr is zero, and otherwise spends one and marks it as hidden. Only the path to nr changes, through the index instead of through the map's value. A repeated fingerprint also still takes its name from its last line, while its position comes from the first. For real output this makes no difference to the name, because id, protocol and rule are part of the fingerprint.

Tests should pin down the order with two stale entries whose fingerprints sort against their order in the file. They should also cover a repeated entry that is partly found, a repeated entry that is not found at all ("2 of 2 findings"), a single entry whose text has no count, and a protocol given as "hex". Any existing test that expects several stale names in fingerprint order would have to be checked. The caller in cmd_check needs no change, because the signature of check_baseline and the type of shown.stale stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Hides the findings that a saved pdata check --json output already lists, and names those of it
  * that no longer turn up. read_baseline splits the text into lines, and take_line counts each
- * fingerprint in a map. check_baseline then spends those counts on the current findings in their
- * order and reports whatever is left as stale.
+ * fingerprint in the order of the lines. check_baseline then spends those counts on the current
+ * findings in their order and reports whatever is left as stale, in the order of the baseline.
  */
 #include "check_baseline.h"
 
 #include <map>
+#include <vector>
 
 #include "csa_cut.h"
 #include "open_file.h"
@@ -16,10 +17,28 @@
 
 /// A finding of a baseline: how often it is there, and how people know it.
 struct known_t {
-    // How many findings with this fingerprint the baseline still has left to hide.
+    // How many findings with this fingerprint the baseline has.
+    size_t all = 0;
+    // How many of them are still left to hide.
     size_t nr = 0;
     std::string name;
 };
+
+/// The findings of a baseline: each fingerprint once, in the order of their first lines.
+struct baseline_t {
+    std::vector<known_t> entries;
+    // The index among the entries, by fingerprint.
+    std::map<std::string, size_t> places;
+};
+
+// Returns what is shown for an entry with findings left to hide: its name, and for one that the
+// baseline has several times also how many of them are gone, such as "2 of 3 findings".
+std::string stale_name(const known_t &it)
+{
+    if (it.all == 1)
+        return it.name;
+    return fmt::format("{}, {} of {} findings", it.name, it.nr, it.all);
+}
 
 std::string text_of(const json_document_t &document, const char *key)
 {
@@ -27,12 +46,23 @@
     return found != document.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Returns the protocol of a finding for people: its name, or "hex ff41" for one that is no UTF-8
+// and therefore stands as an object with "hex". Empty: none.
+std::string protocol_name(const json_document_t &document)
+{
+    const auto found = document.find("protocol");
+    if (found == document.end() || !found->is_object())
+        return text_of(document, "protocol");
+    const std::string hex = text_of(*found, "hex");
+    return hex.empty() ? "" : "hex " + hex;
+}
+
 // Builds the name shown for a stale entry, such as "F [id], protocol p, rule 3"; the rule is
 // dumped as JSON, whatever its type.
 std::string finding_name(const json_document_t &document, const std::string &fingerprint)
 {
     std::string name = fmt::format("{} [{}]", fingerprint, text_of(document, "id"));
-    if (const std::string protocol = text_of(document, "protocol"); !protocol.empty())
+    if (const std::string protocol = protocol_name(document); !protocol.empty())
         name += ", protocol " + protocol;
     if (const auto rule = document.find("rule"); rule != document.end())
         name += ", rule " + rule->dump();
@@ -40,7 +70,7 @@
 }
 
 /// Takes a line of a baseline. Returns false for one that is no finding and no summary.
-bool take_line(std::string_view line, std::map<std::string, known_t> &known)
+bool take_line(std::string_view line, baseline_t &known)
 {
     // Parses without throwing: a line that is not JSON yields no object and is refused.
     const auto document = json_document_t::parse(line, nullptr, false);
@@ -49,14 +79,19 @@
     const std::string fingerprint = text_of(document, "fingerprint");
     if (fingerprint.empty())
         return document.contains("summary");
-    // A fingerprint seen twice counts twice, and its name is the one from its last line.
-    known_t &it = known[fingerprint];
+    // A fingerprint seen twice counts twice. It keeps the place of its first line, and its name is
+    // the one from its last line.
+    const auto [found, is_new] = known.places.try_emplace(fingerprint, known.entries.size());
+    if (is_new)
+        known.entries.emplace_back();
+    known_t &it = known.entries[found->second];
+    ++it.all;
     ++it.nr;
     it.name = finding_name(document, fingerprint);
     return true;
 }
 
-bool read_baseline(std::string_view text, std::map<std::string, known_t> &known)
+bool read_baseline(std::string_view text, baseline_t &known)
 {
     while (!text.empty()) {
         const std::string_view line = csa_cut(text, '\n');
@@ -74,7 +109,7 @@
     input_file_t file;
     if (!open_file(console, path, file))
         return false;
-    std::map<std::string, known_t> known;
+    baseline_t known;
     if (!read_baseline(input_file_text(file), known)) {
         console_error(console, "{}: no output of pdata check --json", file.name);
         return false;
@@ -83,15 +118,15 @@
     // the first two are hidden and the third is shown.
     shown.hidden.assign(shown.result.findings.size(), false);
     for (size_t i = 0; i < shown.hidden.size(); ++i) {
-        const auto found = known.find(finding_fingerprint(shown.result.findings[i]));
-        if (found == known.end() || found->second.nr == 0)
+        const auto found = known.places.find(finding_fingerprint(shown.result.findings[i]));
+        if (found == known.places.end() || known.entries[found->second].nr == 0)
             continue;
-        --found->second.nr;
+        --known.entries[found->second].nr;
         shown.hidden[i] = true;
     }
-    // Whatever is left unspent is stale, listed in the map's fingerprint order.
-    for (const auto &[fingerprint, it] : known)
+    // Whatever is left unspent is stale, listed in the order of the baseline.
+    for (const known_t &it : known.entries)
         if (it.nr != 0)
-            shown.stale.push_back(it.name);
+            shown.stale.push_back(stale_name(it));
     return true;
 }
